ApplyPackageSandbox should leave a package alone when there is nothing to sandbox, but it misses two cases. A systemd package with a profile and read-write paths but no unit still fails with "qv-systemd-sandbox helper not found" on a host without the helper. A blank catalogue entry also counts as a real setting: a blank path goes to the helper, and a blank sandbox unit keeps the service name from being used. Treat empty or white-space-only profiles, paths, units and service names as absent, and let packages that need no sandbox call succeed whether or not the helper is installed. Pass other values on unchanged.

Whether a package gets a sandbox call is decided twice at present. ApplyPackageSandbox tests the service type, the profile and the read-write paths itself, then looks for the helper, and only then calls SandboxArguments, which repeats the same three tests and adds the question of units. The comment beside the second check admits this: by then, nullopt can only mean that the package names no unit. The two copies agree on the settings, but the unit question is answered too late.

The order matters because the helper search sits between the two decisions. Take a package with ServiceType "systemd", SandboxProfile "web", one path /a, and neither sandbox units nor a service name. With the helper installed, the search succeeds, SandboxArguments returns nullopt and the result is success. Without the helper, the same package comes back with "qv-systemd-sandbox helper not found", although the helper would never have been run for it. The header promises that a package with no unit at all is left alone, so the error contradicts the documented contract.

The second weakness is what counts as a setting. Both checks use empty() on the profile and on the path list, and the unit fallback uses empty() on the list of sandbox units. A list holding one empty string is not empty. With profile "web", paths "" and /a, a single sandbox unit "" and service name nginx, the present code builds apply, --profile, web, --rw, "", --rw, /a, "". The helper gets a path and a unit that name nothing, and nginx is missing from the call because the blank unit has displaced it.

I want SandboxArguments to be the one place that decides. It already returns an optional whose nullopt means that the package gets no sandbox call, and it already has all the data it needs, so ApplyPackageSandbox can call it straight after the lookup, return success on nullopt and search for the helper only after that. The alternative is to add a unit test to the check in ApplyPackageSandbox, but that would copy the fallback rule as well and leave two conditions to keep in step. A separate predicate would have the same drawback, since the arguments cannot be built without working out the units anyway.

For blanks I use two small file-local helpers. isBlank applies base::TrimSpace and asks whether anything is left, so a string of spaces or tabs counts as blank along with the empty one. withoutBlanks takes a list by value, erases its blank entries and returns the rest in order. Taking a copy is deliberate, because the package is passed by const reference and the catalogue record should not change. SandboxArguments filters both lists first, then applies the service-name fallback to the filtered units, and finally returns nullopt if either paths or units came out empty. The fallback has to come after the filtering, otherwise a blank unit would still displace the service name.

With these rules the example above gives apply, --profile, web, --rw, /a, nginx. The package without any unit returns success before anyone looks for the helper. If a package's only path is a blank one, it now gets no sandbox call, exactly like a package whose path list is empty. A blank profile or a blank service name is treated the same way as a missing one.

I do not trim the values that remain. An entry such as " /a" has content, and rewriting it would mean guessing what the catalogue intends, so it reaches the helper as it stands. One or more real units still replace the service name rather than add to it, and each remaining path still gets its own --rw flag ahead of the units. For a package whose settings contain no blank entries, the argument list is therefore the same as today.

The other outcomes of ApplyPackageSandbox also hold. The WSL check, the catalogue error and the unknown-name error all come before the part that moves, and a package that does need a call still reports a missing helper with the same text. The installation job calls this function by package id, so the visible difference there is that some packages stop failing for want of a script they do not use. The summary comment above getPackageDefinition gives the old order, with the helper found before the arguments are built, so it has to describe the new one.

Tests should pin down both halves. For ApplyPackageSandbox, a package without units should succeed when every helper candidate is absent, while a package with complete settings should still fail there. For SandboxArguments, useful rows are a blank path beside a real one, a blank unit with a service name to fall back on, a list with only blank paths, a white-space-only profile, and a real path with a leading space that must come through unchanged.

@@ -12,10 +12,26 @@
 
 namespace qv::services {
 
+namespace {
+
+// isBlank tells whether `s` is empty or holds only white space. The catalogue can carry such
+// values, and they mean the same as a missing one.
+bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// withoutBlanks returns `entries` less the blank ones; the others keep their order and their
+// exact text.
+std::vector<std::string> withoutBlanks(std::vector<std::string> entries) {
+  std::erase_if(entries, isBlank);
+  return entries;
+}
+
+}  // namespace
+
 // Turns a catalogue package into one call of the sandbox helper script. ApplyPackageSandbox looks
-// the package up by name, drops those that need no sandbox, finds the helper on disk, builds its
-// arguments and runs it. A package that needs nothing counts as success; a failed lookup, a
-// missing helper or a failed run comes back as error text.
+// the package up by name, builds the helper's arguments, which also settles whether the package
+// needs a sandbox call at all, then finds the helper on disk and runs it. A package that needs
+// nothing counts as success; a failed lookup, a missing helper or a failed run comes back as
+// error text.
 std::expected<std::optional<models::Package>, std::string> getPackageDefinition(
     std::string_view name) {
   auto packages = LoadPackageCatalog();
@@ -35,18 +51,18 @@
 }
 
 std::optional<std::vector<std::string>> SandboxArguments(const models::Package& package) {
-  if (package.ServiceType != "systemd" || package.SandboxProfile.empty() ||
-      package.SandboxReadWrite.empty()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> units = package.SandboxServiceIDs;
+  if (package.ServiceType != "systemd" || isBlank(package.SandboxProfile)) return std::nullopt;
+  // Blank entries go first: a list of nothing else counts as empty, and a blank unit must not
+  // keep the service name out.
+  const std::vector<std::string> paths = withoutBlanks(package.SandboxReadWrite);
+  std::vector<std::string> units = withoutBlanks(package.SandboxServiceIDs);
   // The service name is only a fallback; listed sandbox units replace it rather than add to it.
-  if (units.empty() && !package.ServiceName.empty()) units.push_back(package.ServiceName);
-  if (units.empty()) return std::nullopt;
+  if (units.empty() && !isBlank(package.ServiceName)) units.push_back(package.ServiceName);
+  if (paths.empty() || units.empty()) return std::nullopt;
   std::vector<std::string> args{"apply", "--profile", package.SandboxProfile};
   // Each path gets its own flag, and units follow all options: profile "web", paths /a and /b and
   // unit nginx give apply --profile web --rw /a --rw /b nginx.
-  for (const auto& path : package.SandboxReadWrite) {
+  for (const auto& path : paths) {
     args.push_back("--rw");
     args.push_back(path);
   }
@@ -62,17 +78,13 @@
   // The outer result holds a catalogue error, the inner optional a missing name, hence the two
   // separate checks.
   if (!*def) return std::unexpected("package " + base::Quote(name) + " not found");
-  const models::Package& pkg = **def;
-  // Tested before the helper search, so a package without sandbox settings succeeds even on a host
-  // that lacks the helper.
-  if (pkg.ServiceType != "systemd" || pkg.SandboxProfile.empty() || pkg.SandboxReadWrite.empty()) {
-    return {};
-  }
+  // SandboxArguments alone decides whether there is a call to make. It is asked before the helper
+  // search, so a package without sandbox settings or without a unit succeeds even on a host that
+  // lacks the helper.
+  const auto args = SandboxArguments(**def);
+  if (!args) return {};
   const std::string helper = resolveSandboxScriptPath();
   if (helper.empty()) return std::unexpected(std::string("qv-systemd-sandbox helper not found"));
-  auto args = SandboxArguments(pkg);
-  // The settings were checked above, so nullopt here means that the package names no unit.
-  if (!args) return {};
   auto run = RunSandboxHelper(helper, *args);
   if (!run.ok()) return std::unexpected(run.error + ": " + run.output);
   return {};
